`PackedKeyTable::widen` does far too much work when a new batch stretches the layout without disturbing the words already held. If a batch brings a larger id in a single-column key, the held keys keep the same packed words, yet each one is unpacked and packed again, and the lookup slots are emptied and refilled. With ever-rising ids, that can recur for batch after batch. Make widening cost what the change in layout demands: leave keys and slots alone when the held words stay valid, and otherwise recompute just the positions that shift. Key numbers and the cells read back must not change.

`widen` has one shortcut today: when no span differs from what the layout already covers, `changed` stays false and it returns. Any other difference, however harmless, sends every held key through the inner loop over all positions, and then the slots are emptied and placed again from the keys. The test asks whether the layout changed, when the useful question is whether the held words did.

Those two questions have different answers quite often. A position's cell is stored as its offset from `span.low`, plus one, at `shift`. The upper end of the span only decides how many bits the field gets. So if `low` and `shift` of a position are the same before and after, every cell in it has the same bits at the same place, and only the room above it grows. The set operations widen the table to a batch's spans and then pack that batch, so a key column of rising ids can hit this on each batch.

Take a table with one `UInt64` position covering 10 to 12. The span length is 2, so the field has 2 bits, and the value 12 is the word 3. Widening to cover 100 makes the length 90 and the field 7 bits wide, but 12 is still offset 3 at shift 0. The present lines set `changed`, compute 3 from 3 for that key, and rebuild the slots around identical words. With the new lines this position is counted as kept, there is nothing to move, and `widen` returns as soon as the layout is replaced.

When something does move, it is usually not everything. Add a second position covering 5 to 6, which takes 2 bits at shift 2. The key (12, 6) is then 3 | 2 << 2, which is 11. Widening the first position to 100 pushes the second to shift 7, so the word must become 3 | 2 << 7, which is 259. The first position's bits are still right as they stand. I therefore collect a mask `kept` of the bits that stay, and one `FieldMove` for each position whose cells do not. In this example `kept` is 3, and the single move takes two bits from shift 2 to shift 7 with a rise of 0.

The rise covers a falling `low`. The present expression, `field - 1 + narrow low - wider low + 1`, is just `field` plus the difference of the two lows, so that difference can be computed once per position. If the first position goes from 10..12 to 8..12 instead, its rise is 2, and the value 12 goes from offset 3 to offset 5, as it does today. Null is field 0 and must stay 0, so `moved_word` keeps the existing check and adds the rise only to non-zero fields.

A position that has covered no value yet needs separate treatment. Its `bits` is 0 and its `low` is a placeholder 0, so comparing lows would wrongly report a move when the first real value arrives. Every held key is Null there, which contributes no bits to the word wherever the field ends up, so such a position is neither kept nor moved. This also means that the first widening of a fresh table has nothing to repack.

Overlap is not a concern when kept and moved bits are combined. A kept field starts at the same shift in the wider layout, where it has at least as many bits, and the wider fields are laid out one after the other. An unchanged layout gives no moves at all, so the old `changed` flag becomes redundant and its case falls under the new early return.

I considered leaving spare bits in each field so that later growth would shift the following positions less often. That could avoid more repacking, but it changes how many bits a field takes relative to its span, which is a wider decision about the packing itself. Skipping work whose result is already in place gives the same words as today and needs no such decision.

Since the moves are computed from `layout_` before it is replaced, the new layout can be stored once, ahead of the repacking loop. A stop there still leaves the wider layout with partly repacked keys and returns false, as now. One effect a caller could notice is that a widening with no moves no longer polls, so work limits cannot stop it there; it has no long loop left to stop. The mask expression is also needed in `cell`, so I give it one definition, `field_mask`, and use it in both places.

Tests should widen a filled table upwards in one position, then check that `find` returns the old numbers for rows packed afterwards and that `cell` reads the old values. The same checks belong on a lowered `low`, on a first position that outgrows its bits and shifts the second, and on a position that held only Null before. Any existing test that expects `widen` to be stopped should still be checked to use a widening that moves cells.

@@ -52,6 +52,29 @@
   return std::bit_width(length + 1);
 }
 
+// The mask of a field of `bits` bits (at most 63), before it is shifted.
+uint64_t field_mask(uint8_t bits) { return bits == 0 ? 0 : ~uint64_t{0} >> (64 - bits); }
+
+// How one position's cells go from the words of a layout into those of a
+// wider one: taken from shift `from` by `mask`, raised by how far the
+// smallest covered value fell (Null stays 0), and put at shift `to`.
+struct FieldMove {
+  uint64_t mask;
+  uint64_t rise;
+  uint8_t from, to;
+};
+
+// The word under the wider layout: the bits of `kept` as they are, the
+// other positions' cells moved.
+uint64_t moved_word(uint64_t word, uint64_t kept, std::span<const FieldMove> moves) {
+  uint64_t moved = word & kept;
+  for (const FieldMove& move : moves) {
+    const uint64_t field = (word >> move.from) & move.mask;
+    if (field != 0) moved |= (field + move.rise) << move.to;
+  }
+  return moved;
+}
+
 KeySpan merged(const KeySpan& a, const KeySpan& b) {
   if (!a.any) return b;
   if (!b.any) return a;
@@ -100,36 +123,35 @@
 bool PackedKeyTable::widen(std::span<const KeySpan> spans) {
   std::vector<Field> wider = layout_;
   uint8_t shift = 0;
-  bool changed = false;
+  // The bits of the held words that stay as they are, and the positions
+  // whose cells do not.
+  uint64_t kept = 0;
+  std::vector<FieldMove> moves;
   for (size_t j = 0; j < wider.size(); ++j) {
     const KeySpan span = merged(wider[j].span, spans[j]);
-    changed =
-        changed || span.any != wider[j].span.any || span.low != wider[j].span.low || span.high != wider[j].span.high;
     wider[j].span = span;
     wider[j].shift = shift;
     wider[j].bits = static_cast<uint8_t>(field_bits(span));
     shift = static_cast<uint8_t>(shift + wider[j].bits);
+    const Field& held = layout_[j];
+    if (held.bits == 0) continue;  // every held key is Null here
+    const uint64_t mask = field_mask(held.bits);
+    if (held.shift == wider[j].shift && held.span.low == span.low)
+      kept |= mask << held.shift;
+    else
+      moves.push_back({mask, held.span.low - span.low, held.shift, wider[j].shift});
   }
   if (shift > 63) internal_stop("packed key table: widened past one word");
-  if (!changed) return true;
-  // Every held key packed again under the wider layout: unpacked cell by
-  // cell, so that each keeps its bits and its number.
-  const std::vector<Field> narrow = std::move(layout_);
+  layout_ = std::move(wider);
+  // Spans that only grew upwards into free bits leave every held word, and
+  // so its slot, as it is.
+  if (moves.empty()) return true;
+  // Every held key packed again under the wider layout, so that each keeps
+  // its cells and its number.
   if (!for_each_batch(keys_.size(), kKeysPerPoll, [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
-          uint64_t key = 0;
-          for (size_t j = 0; j < wider.size(); ++j) {
-            const uint64_t mask = narrow[j].bits == 0 ? 0 : ~uint64_t{0} >> (64 - narrow[j].bits);
-            const uint64_t field = (keys_[k] >> narrow[j].shift) & mask;
-            if (field != 0) key |= (field - 1 + narrow[j].span.low - wider[j].span.low + 1) << wider[j].shift;
-          }
-          keys_[k] = key;
-        }
-      })) {
-    layout_ = std::move(wider);
+        for (size_t k = from; k < to; ++k) keys_[k] = moved_word(keys_[k], kept, moves);
+      }))
     return false;
-  }
-  layout_ = std::move(wider);
   // The slots hold the old words: emptied, and placed again from the keys.
   if (!for_each_batch(slots_.size(), kSlotsPerPoll, [&](size_t from, size_t to) {
         std::fill(slots_.begin() + from, slots_.begin() + to, Slot{kEmpty, 0});
@@ -225,8 +247,7 @@
 
 KeyCell PackedKeyTable::cell(uint32_t number, size_t position) const {
   const Field& field = layout_[position];
-  const uint64_t mask = field.bits == 0 ? 0 : ~uint64_t{0} >> (64 - field.bits);
-  const uint64_t offset = (keys_[number] >> field.shift) & mask;
+  const uint64_t offset = (keys_[number] >> field.shift) & field_mask(field.bits);
   if (offset == 0) return {KeyTag::Null, 0, {}};
   return {field.tag, (offset - 1 + field.span.low) ^ field.flip, {}};
 }
